The dialog screenshots only show each dialog as it opens. A control that its template starts hidden or disabled is therefore missing from the picture or appears greyed, so a wrong caption, a clipped label or a bad position in it goes unnoticed. For each dialog that has such controls, we want a second picture beside the first, with those controls shown and enabled. It should get the same blank check as the opening picture and have the same size. The opening pictures must keep their content and file names, and dialogs without such controls should still produce one picture.

The capture procedure takes its only picture on the first tick of `kPaintTimer`, 500 ms after the dialog starts, and then ends the dialog with `kCapturedResult`. Nothing between the start and that tick changes whether a control is visible or enabled. The picture therefore shows the state that the template prescribes, with texts and bars filled in.

That leaves a gap, because `ControlTemplate` carries an `enabled` and a `visible` flag for each control. A control with `visible` false is absent from the BMP, and one with `enabled` false is drawn greyed. These are probably the controls a user meets later in a transfer, such as a retry button or a second status icon. The test run exists to let someone look at the layouts, and at present it cannot show these parts of them.

I want a second picture of the same running dialog, taken after those controls have been shown and enabled. `DialogWindow` already offers `show` and `enable`, so the procedure can do this through the host, as it does with the texts. That also makes the test drive these two calls against real windows, which is useful in a test of the win32 host.

One alternative is to reveal everything in `on_start` and keep a single picture. That would lose the opening state, which is what a user sees first, and it would change the existing pictures. Another is to run each dialog modally a second time in a revealing mode. That would need a mode flag and would open the window twice, whereas one more timer tick on the open dialog is enough. So I stay with one modal run and add a second timer, `kRevealTimer`.

The first tick still stops its timer, redraws and captures into `picture`. If the template holds any control back, it then reveals those controls, starts `kRevealTimer` and returns without ending the dialog. The second tick takes the same route but captures into `revealed`, and then ends the dialog. Both waits use one constant, `kPaintDelayMs`, which keeps the value of 500, so newly shown controls get as much time to paint as the opening dialog does.

Take a template with a button whose `visible` is false and whose `enabled` is true. Today the run ends at the first tick, and the button appears in no picture. With the new code the first tick captures the same opening view, calls `show` with true for that button, and the tick about 500 ms later captures the dialog with the button in it. `enable` is not called for it, because its template already has it enabled. For a template whose controls all start visible and enabled, `HasHeldBack` returns false, so the first tick ends the dialog as it does today and `revealed` stays empty.

Only controls that are held back are touched. Calling `show` and `enable` on everything would be shorter, but it would send the host calls that change nothing. It would also give a dialog with nothing held back a second picture identical to its first. The test loop asks the same `HasHeldBack` question as the procedure, so the two cannot disagree about whether a second picture is due.

The second picture deserves the same scrutiny as the first. The colour count moves into a helper, `CountColours`, and the condition stays as it is: a picture must have more than two colours. A uniformly black capture counts as 1 and fails, for either picture. For the second one I also assert a width above 0, which catches a dialog window that can no longer be found at the second tick. I compare its width and height with those of the first, since showing or enabling a control has no business resizing the dialog. I do not require the two pictures to differ, because a revealed animation control without a clip, for instance, may draw nothing.

Some templates probably place several status icons at the same spot and show one at a time. In the revealed picture these would overlap, so that picture is a layout check and not a state that a user would meet. That is one more reason to keep the opening picture separate. Capturing each control in turn would avoid the overlap, but it would multiply the pictures and the waiting for little gain.

The opening picture keeps its name, the template name followed by `.bmp`, and the new one adds `_revealed` before the extension in the same directory. The script that converts the BMP files to PNG probably takes whatever it finds there, but that still has to be checked. If it lists names explicitly, the new files simply remain BMPs. The comment at the top of the test and the one above `CaptureProcedure` both describe a single capture, so they need to describe the second one as well.

@@ -1,5 +1,6 @@
 // The win32 dialog host with real windows: every dialog template of the library's resources
-// is run modally, painted, captured into a BMP picture (dialogs.sh turns them into PNGs) and
+// is run modally, painted, captured into BMP pictures (dialogs.sh turns them into PNGs), as it
+// opens and, where it has hidden or disabled controls, again with those shown and enabled, and
 // ended by its procedure. The test program stands in for quibra.dll: the templates are linked
 // into it, and it registers the common controls as the DLL's entry point does.
 #include <windows.h>
@@ -23,6 +24,8 @@
 using ui::DialogId;
 
 constexpr int32_t kPaintTimer = 1;
+constexpr int32_t kRevealTimer = 2;
+constexpr uint32_t kPaintDelayMs = 500;
 constexpr int32_t kCapturedResult = 7;
 
 // The visible dialog window of the calling thread (the modal dialog's).
@@ -92,8 +95,24 @@
             static_cast<std::streamsize>(p.pixels.size()));
 }
 
-// Fills the dialog's empty texts and bars through the host, lets it open and paint, captures it
-// on the first timer tick and ends it.
+// The number of different colours in the picture.
+size_t CountColours(const Picture& p) {
+  std::set<uint32_t> colours;
+  for (size_t i = 0; i + 2 < p.pixels.size(); i += 3)
+    colours.insert(p.pixels[i] | p.pixels[i + 1] << 8 | p.pixels[i + 2] << 16);
+  return colours.size();
+}
+
+// Whether the template opens with controls that are hidden or disabled.
+bool HasHeldBack(DialogId id) {
+  for (const ui::ControlTemplate& c : ui::Template(id).controls)
+    if (!c.visible || !c.enabled) return true;
+  return false;
+}
+
+// Fills the dialog's empty texts and bars through the host, lets it open and paint and captures
+// it on the first timer tick. If the template holds controls back, it then shows and enables
+// them and captures the dialog again on a second tick. After the last picture it ends the dialog.
 class CaptureProcedure final : public ui::DialogProcedure {
  public:
   explicit CaptureProcedure(DialogId id) : id_(id) {}
@@ -107,21 +126,35 @@
         window.set_progress(c.id, 60);
       }
     }
-    window.start_timer(kPaintTimer, 500);
+    window.start_timer(kPaintTimer, kPaintDelayMs);
   }
   void on_timer(ui::DialogWindow& window, int32_t timer) override {
     window.stop_timer(timer);
+    const bool opening = timer == kPaintTimer;
     if (HWND hwnd = ThreadDialog(); hwnd != nullptr) {
       RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-      picture = Capture(hwnd);
+      (opening ? picture : revealed) = Capture(hwnd);
+    }
+    if (opening && HasHeldBack(id_)) {
+      reveal(window);
+      window.start_timer(kRevealTimer, kPaintDelayMs);
+      return;
     }
     window.end(kCapturedResult);
   }
   void on_button(ui::DialogWindow& window, int32_t /*control*/) override { window.end(0); }
 
-  Picture picture;
+  Picture picture;   // the dialog as it opens
+  Picture revealed;  // with the held back controls shown and enabled; empty if there are none
 
  private:
+  void reveal(ui::DialogWindow& window) const {
+    for (const ui::ControlTemplate& c : ui::Template(id_).controls) {
+      if (!c.visible) window.show(c.id, true);
+      if (!c.enabled) window.enable(c.id, true);
+    }
+  }
+
   DialogId id_;
 };
 
@@ -141,11 +174,17 @@
     const Picture& p = procedure.picture;
     ASSERT_GT(p.width, 0) << name << ": no dialog window";
     // Something was drawn: a frame, a face and the controls' texts take more than two colours.
-    std::set<uint32_t> colours;
-    for (size_t i = 0; i + 2 < p.pixels.size(); i += 3)
-      colours.insert(p.pixels[i] | p.pixels[i + 1] << 8 | p.pixels[i + 2] << 16);
-    EXPECT_GT(colours.size(), 2u) << name << " is blank";
+    EXPECT_GT(CountColours(p), 2u) << name << " is blank";
     WriteBmp(std::string(dir) + "\\" + name + ".bmp", p);
+
+    if (!HasHeldBack(id)) continue;
+    const Picture& revealed = procedure.revealed;
+    ASSERT_GT(revealed.width, 0) << name << ": no dialog window after revealing its controls";
+    // Showing and enabling controls leaves the dialog's own size alone.
+    EXPECT_EQ(revealed.width, p.width) << name;
+    EXPECT_EQ(revealed.height, p.height) << name;
+    EXPECT_GT(CountColours(revealed), 2u) << name << " is blank with its controls revealed";
+    WriteBmp(std::string(dir) + "\\" + name + "_revealed.bmp", revealed);
   }
 }
 
